The batched append test spends most of its work on the reference it compares against. It also feeds each batch of one to three rows to Dataset_Grow, which refits its room on every call, so the test is quadratic in its row count while the append it checks is meant to be linear. The decoded long column tests likewise reserve megabytes to encode a few short strings. Please make both cheaper while still comparing the same rows. The append test should also verify that rows carried over by reallocations stay proportional to the total.

The append test gathers 2000 rows in batches whose sizes cycle through 1, 2 and 3. For each batch it builds two identical datasets, b and g, and passes b to Dataset_Append and g to Dataset_Grow. The second dataset exists only to provide a reference result, yet it accounts for most of the work in the loop.

The cause is the contract of Dataset_Grow. It leaves allocRows equal to nRows, so every call has to make new room and probably carries over all the rows already gathered. Starting from one row, the cycle takes 1000 batches to reach 2000 rows. Adding up the rows held before each of those calls gives 999334, so nearly a million rows are carried to build a reference of 2000. That is the very cost pattern Dataset_Append was written to avoid.

I don't want to shrink kRows, because the bound of 12 reallocations is only interesting when there are many batches. I also don't want to build the reference with a single batch of 2000 rows, because then Dataset_Grow would no longer take part and the comparison would lose its meaning. Instead, the reference gets its own loop, in which each batch is as large as what grown already holds, clipped at kRows. The number of Dataset_Grow calls becomes logarithmic, and the calls still run from very small sizes to large ones.

With 2000 rows, grown goes from 1 to 2, 4, 8 and so on up to 1024, and the last batch is clipped to 976 rows. That is 11 calls, and the rows held before them add up to 2047 instead of 999334. The batch lambda derives each cell from first plus the row index, so grown ends with the same 2000 rows whatever the batch sizes are. It also keeps its name, so whatever reads it afterwards needs no change.

This does mean fewer Dataset_Grow calls, so I make each one check more. After every call the new loop asserts the exact nRows, expects allocRows to equal nRows, and expects the long pointers left in g to be null. The first follows from appending n rows to first rows, the second is the documented exact fit, and the third is the single-owner rule for long buffers. The nRows check is an ASSERT because the loop condition depends on nRows, and a Dataset_Grow that added nothing would otherwise loop forever.

The append side keeps its small batches, since they are the case under test. The one saving there is the buffers vector, which is constructed anew for every batch and so allocates every time. Declaring it once with room for three pointers and clearing it per batch is enough, because no batch has more than three rows.

The count of reallocations alone does not show that appending is linear. What matters is how many rows those reallocations carry, so I sum first at each change of allocRows into carried. If the room goes through exact doublings, the first three growths happen with 1, 2 and 4 rows gathered and add 7 to carried. Growing by one batch at a time would instead drive the sum towards the 999334 above.

The limit for carried follows from what the loop already expects. Each new room is at least twice the old one, and the rows held never exceed the room, so the sum stays below twice the last room that was outgrown. That room was too small for the rows being gathered, so it is below kRows, and carried has to stay below 4000. I use that bound rather than an exact number, because the header promises only that the room at least doubles, and a larger growth factor should still pass.

The other waste is in decoded_texts. It calls encode with the default capacity, which is 1 << 22 bytes, and the helper creates a zero-filled vector of that size before writing anything. The datasets here have an int column and a long text column with a handful of short strings, so nearly all of those 4 MiB are cleared for nothing on every call. Passing 1 << 16 explicitly leaves ample room and clears 64 times less. I prefer that to changing the default in the helper, since other tests may encode larger records.

A smaller buffer raises the question of what happens if someone later passes long texts. The helper returns an empty vector when encoding fails, and the only sign today would be a failed decode, which points at the wrong side. So I also ask encode for its success flag and expect it to be true. The function returns a Dataset, so this has to be an EXPECT and not an ASSERT.

@@ -230,7 +230,9 @@
 // Batches appended one after another, as the cache and the rowset reads gather a result: the
 // same rows and cells as Dataset_Grow leaves, each long value moved (its buffer changes owner,
 // no copy), and room that at least doubles, so that n rows cost a number of reallocations
-// logarithmic in n and not one per batch.
+// logarithmic in n and not one per batch, and carry over a number of rows in proportion to n.
+// Dataset_Grow fits the room exactly each time, so its dataset is gathered in batches that
+// double: one small batch at a time would make the test itself quadratic in n.
 TEST(DatasetUtil, AppendInBatchesMovesCellsAndDoublesRoom) {
   constexpr int kRows = 2000;
   // Each batch holds n rows counted from first: an int, a long text except where the value modulo
@@ -249,24 +251,27 @@
     b.nRows = n;
     return b;
   };
-  Dataset appended = batch(0, 1), grown = batch(0, 1);
+  Dataset appended = batch(0, 1);
   int reallocations = 0;
+  // The rows already gathered at each reallocation, summed: what the growth has to carry over.
+  int carried = 0;
+  // One list serves every batch; none has more than 3 rows.
+  std::vector<void*> buffers;
+  buffers.reserve(3);
   // Batch sizes cycle 1, 2, 3, 1, and so on, and n is clipped on the last batch so the total is
   // exactly kRows.
   for (int first = 1, n = 1; first < kRows; first += n, n = n % 3 + 1) {
     n = std::min(n, kRows - first);
-    // Twin batches feed Dataset_Append and Dataset_Grow so their results can be compared row by
-    // row.
-    Dataset b = batch(first, n), g = batch(first, n);
-    std::vector<void*> buffers;
+    Dataset b = batch(first, n);
+    buffers.clear();
     // The buffer addresses are taken before the append so that it can be shown afterwards that
     // they were moved, not copied.
     for (int r = 0; r < n; r++) buffers.push_back(long_ptr(&b, 1, r));
     const sgn32 room = appended.allocRows;
     ASSERT_EQ(Dataset_Append(&appended, &b), ER_SUCCESS);
-    ASSERT_EQ(Dataset_Grow(&grown, &g), ER_SUCCESS);
     if (appended.allocRows != room) {
       reallocations++;
+      carried += first;
       // At every change the room at least doubles, so it never grows by just one batch.
       EXPECT_GE(appended.allocRows, 2 * room) << "after " << first << " rows";
     }
@@ -276,13 +281,29 @@
     }
     EXPECT_EQ(b.nRows, n);  // the batch keeps its rows, emptied of their long values
     Dataset_Done(&b);
-    Dataset_Done(&g);
   }
   EXPECT_EQ(appended.nRows, kRows);
   // Starting from one row, doubling passes 2000 after 11 growths (2 to the 11th is 2048), within
   // this limit of 12.
   EXPECT_LE(reallocations, 12);
+  // Rooms that at least double add up to less than twice the last one outgrown, which was too
+  // small for kRows.
+  EXPECT_LT(carried, 2 * kRows);
   EXPECT_GE(appended.allocRows, kRows);
+  // The same rows through Dataset_Grow, to be compared row by row. Each batch is as large as what
+  // is already there (1, 2, 4 and so on), and the last one is clipped so the total is kRows.
+  Dataset grown = batch(0, 1);
+  while (grown.nRows < kRows) {
+    const int first = grown.nRows;
+    const int n = std::min(first, kRows - first);
+    Dataset g = batch(first, n);
+    ASSERT_EQ(Dataset_Grow(&grown, &g), ER_SUCCESS);
+    // The loop ends only if every call adds its rows, so a wrong count stops the test here.
+    ASSERT_EQ(grown.nRows, first + n);
+    EXPECT_EQ(grown.allocRows, grown.nRows);
+    for (int r = 0; r < n; r++) EXPECT_EQ(long_ptr(&g, 1, r), nullptr) << "row " << first + r;
+    Dataset_Done(&g);
+  }
   // Dataset_FitRows trims the spare room down to nRows, matching the exact size Dataset_Grow
   // leaves.
   ASSERT_EQ(Dataset_FitRows(&appended), ER_SUCCESS);
@@ -655,7 +676,12 @@
   ds.nRows = r;
   // Encoding with VYRXDR_Dataset and decoding again puts each non-NULL long cell into the decoded
   // column's block, which the loop below checks before returning.
-  auto bytes = encode(VYRXDR_Dataset, &ds);
+  // The texts are short, so a small buffer does instead of the helper's default of 4 MiB, which
+  // would be zeroed on every call.
+  constexpr size_t kEncodeRoom = 1 << 16;
+  bool encoded = false;
+  auto bytes = encode(VYRXDR_Dataset, &ds, &encoded, kEncodeRoom);
+  EXPECT_TRUE(encoded);
   // The source is freed before decoding, so the result depends only on the bytes.
   Dataset_Done(&ds);
   Dataset out{};
